The graph-building helpers behind `demoDirector` depend on each other through tensor names buried in string literals. `addStillLips` only works after `addWarpAndMix`, because it silently uses that helper's slice bounds, its source cone and its pooled touch. Nothing in the signatures says so, and a wrong order shows up only once the model is loaded. Restructure the helpers so that each one states which computed tensors it takes and what it produces, and so that the constants are declared together up front. The generated model must keep the same nodes, tensor names, constants and order.

The helpers in this file assemble one ONNX graph, and the only thing connecting them is tensor names. `addGridSample` always samples `"cone_tip"`, although it neither creates that tensor nor takes it as a parameter. `addGrid` reads `"kp_weight"` in the same way. The signatures show a builder, a grid and perhaps a prefix, so they tell a reader only part of what each step consumes.

The worst case is `addStillLips`, which takes nothing but the builder. Its body uses `"kp_pull"` from `addWeights`, the `"first_start"`, `"first_end"` and `"channel_axis"` initializers from `addWarpAndMix`, and `"pooled_touch"`, which `addWarpAndMix` computes near its end. Through `addGridSample` it also needs `"cone_tip"`. That makes it a continuation of `addWarpAndMix` that looks like an independent function.

A concrete example is to swap the `mouth` and `rest` statements in `demoDirector`. Today that compiles, because both are just calls that return a string. The resulting model then has a `GridSample` reading `"cone_tip"` before the `Concat` that produces it, and an `Add` reading `"pooled_touch"` before its `Mul`. ONNX requires nodes in topological order, so the mistake surfaces only when something loads the bytes. `ModelBuilder` takes names as plain strings, and I see nothing in its interface that promises to check them.

`addWarpAndMix` is also doing four jobs: it builds the source cone, warps and mixes it, computes the pooled touch, and applies that touch. Two of those results, the cone and the touch, are needed again by the still-lips path, but the function returns only `"unclipped"`. The shared results therefore have no channel other than a name that the next function happens to know. Splitting the function where its results are shared removes the reason for the hidden coupling.

So I make the data flow explicit. `addCone` returns the cone's name, `addPooledTouch` returns the touch, and `addKeypointPull` returns a small struct with the weight and the pull. `addMixedWarp` and `addStillFace` take the cone and a grid, and `addGrid` takes the weight as well as the pull. With those signatures, `demoDirector` reads as the description of the network. Swapping the two paths without also moving the cone would mean using `cone` before its declaration, which the compiler rejects.

The constants need a different treatment. Passing every slice bound and gain as a parameter would bury the useful arguments under a dozen fixed names. They depend on no computed tensor, so I declare them in one function, `addConstants`, which runs before any node. A step may still read a constant by name, but that no longer makes it depend on another step having run first. The scalars `"zero"` and `"one"` belong there too, because the final `Clip` reads them and `addComposeTail` requires the model to hold them already.

I considered a class with the builder and the tensor names as members. It would shorten the signatures, but a method could then read a member that no earlier method had set, which is the same ordering problem in a new form. Return values held in `const` locals are simpler and make the order visible. Another option is to keep the present functions and add comments listing what each one needs, but nothing would hold such comments to the code.

The output must not change, and the order of declarations decides that. `ModelBuilder` keeps encoded initializers and nodes in separate members, so declaring an initializer ahead of nodes that used to precede it should not affect the bytes. The relative order within each group does matter. I therefore keep the initializers in their present sequence: `"zero"`, `"one"`, the coarse-grid and keypoint constants, the cone and slice constants, `"pooled_gain"`, then `"lips_still"`. The compose tail's own initializers, if it adds any, still follow, because it is called last.

The node order needs the same care. Today the grid nodes come before the cone, because `addGrid` is evaluated as an argument of `addWarpAndMix`. The pooled mean and touch come after `"mixed"` and before `"unclipped"`. I call the new steps in exactly that order, so the cone follows the first grid and the touch follows the mix. In the still path, `addStillPull` is an argument of `addGrid`, so its `Mul` is declared before the `MatMul` that reads it, as now.

Every tensor name stays as it is too, including the intermediate ones such as `"warped_half"` and `"still_warped"`. Other tools that rewrite or inspect the model may search for names or shapes, and this work gives no reason to disturb them. In particular, both `GridSample` nodes keep reading `"cone_tip"`. Sampling `"P_rgb"` directly in the still path would avoid three discarded channels, but it would change the structure that the source-cone hoist is meant to apply to, so I leave that alone.

Checking the arithmetic with one value shows that nothing moves. Take a uniform `P_rgb` of 0.8 and a pooled mean of 0.5. The halved cone channels are 0.4, so the mix is 0.8 times 0.5 plus 0.4, which is 0.8. The touch is 0.5 times `kPooledGain`, or 0.01, so `"unclipped"` is 0.81. The still path takes the first three channels, 0.8, and adds the same 0.01. Both the present helpers and the new ones give 0.81 on both sides of the compose ellipse, up to float rounding.

The two additions of the touch are the same operation with different outputs, so a small helper, `addBrightened`, does both. It takes the image, the touch and the output name, which keeps `"unclipped"` and `"still_unclipped"` where they are. The `keep` vector, with 1 for most keypoints and 0 for those in `kLipSites`, moves into its own function next to `falloffs`, since it is now plain data for `addConstants`. `lips_still` keeps its shape of one row per keypoint, so it still broadcasts over the x and y of `"kp_pull"`.

The public surface is untouched. `demoDirector` still takes `crop` and `coarse` and returns the serialized bytes, and `demoLipSites` is not involved, so the demo identity tool that calls both needs no change. I also leave the scale computation alone: `upscale` is still `crop` over `coarse`, and any question about sizes that do not divide evenly is separate from how the helpers are wired.

The strongest check is to compare the bytes of `demoDirector` before and after for a couple of sizes, for instance a crop of 32 with a coarse side of 8, and to expect equality. A lasting test could walk the nodes and require that each non-empty input is a graph input, an initializer or an earlier node's output, which pins down the ordering that used to be implicit. Running the model with equal driving and source keypoints and zero pooled features should still return the prior, within the tolerance of bilinear sampling.

@@ -22,8 +22,9 @@
 constexpr float kComposeRadiusY = 0.2f;
 constexpr float kComposeEdgeGain = 3.0f;
 
-void addGridSample(ModelBuilder& m, const std::string& grid, const std::string& output) {
-  m.node("GridSample", {"cone_tip", grid}, {output})
+void addGridSample(ModelBuilder& m, const std::string& image, const std::string& grid,
+                   const std::string& output) {
+  m.node("GridSample", {image, grid}, {output})
       .attr("mode", "bilinear")
       .attr("padding_mode", "border")
       .attr("align_corners", 0);
@@ -51,12 +52,21 @@
   return values;
 }
 
-// kp_driving, kp_source -> "kp_weight" [cells, 21], how strongly each keypoint moves each coarse
-// point, and "kp_pull" [1, 21, 2], how far each keypoint moves.
-void addWeights(ModelBuilder& m, int crop, int coarse) {
+// Per keypoint, 0 for the lips and 1 for the rest.
+std::vector<float> lipsStill() {
+  std::vector<float> keep(kKeypointCount, 1.0f);
+  for (const int lip : kLipSites) keep[static_cast<size_t>(lip)] = 0.0f;
+  return keep;
+}
+
+// The constants of every step below, declared before the first node. A step reads these by name; the
+// tensors another step computes reach it as arguments.
+void addConstants(ModelBuilder& m, int crop, int coarse) {
   const int64_t cells = static_cast<int64_t>(coarse) * coarse;
   const float upscale = static_cast<float>(crop) / static_cast<float>(coarse);
-  m.initializer("coarse_points", floatTensor({cells, 1, 2}, pixelCentres(coarse)))
+  m.initializer("zero", floatTensor({}, {0.0f}))
+      .initializer("one", floatTensor({}, {1.0f}))
+      .initializer("coarse_points", floatTensor({cells, 1, 2}, pixelCentres(coarse)))
       .initializer("kp_falloff", floatTensor({kKeypointCount, 2}, falloffs()))
       .initializer("xy_start", int64Tensor({1}, {0}))
       .initializer("xy_end", int64Tensor({1}, {2}))
@@ -65,8 +75,26 @@
       .initializer("coarse_shape", int64Tensor({4}, {1, coarse, coarse, 2}))
       .initializer("upscales", floatTensor({4}, {1.0f, 1.0f, upscale, upscale}))
       .initializer("base_grid", floatTensor({1, crop, crop, 2}, pixelCentres(crop)))
-      .node("Slice", {"kp_driving", "xy_start", "xy_end", "xy_axis"}, {"kd_xy"})
-      .node("Slice", {"kp_source", "xy_start", "xy_end", "xy_axis"}, {"ks_xy"})
+      .initializer("cone_gain", floatTensor({1, 3, 1, 1}, {0.5f, 0.5f, 0.5f}))
+      .initializer("half", floatTensor({1}, {0.5f}))
+      .initializer("first_start", int64Tensor({1}, {0}))
+      .initializer("first_end", int64Tensor({1}, {3}))
+      .initializer("second_end", int64Tensor({1}, {6}))
+      .initializer("channel_axis", int64Tensor({1}, {1}))
+      .initializer("pooled_gain", floatTensor({1}, {kPooledGain}))
+      .initializer("lips_still", floatTensor({1, kKeypointCount, 1}, lipsStill()));
+}
+
+// The names of the two tensors a displacement is made of.
+struct KeypointPull {
+  std::string weight;  // [cells, 21], how strongly each keypoint moves each coarse point
+  std::string pull;    // [1, 21, 2], how far each keypoint moves
+};
+
+// `driving`, `source` [1, 21, 3] -> "kp_weight" and "kp_pull".
+KeypointPull addKeypointPull(ModelBuilder& m, const std::string& driving, const std::string& source) {
+  m.node("Slice", {driving, "xy_start", "xy_end", "xy_axis"}, {"kd_xy"})
+      .node("Slice", {source, "xy_start", "xy_end", "xy_axis"}, {"ks_xy"})
       .node("Sub", {"ks_xy", "kd_xy"}, {"kp_pull"})
       .node("Sub", {"coarse_points", "kd_xy"}, {"to_kp"})
       .node("Mul", {"to_kp", "to_kp"}, {"to_kp_sq"})
@@ -74,12 +102,14 @@
       .node("ReduceSum", {"kp_exponents", "sum_axes"}, {"kp_exponent"})
       .attr("keepdims", 0)
       .node("Exp", {"kp_exponent"}, {"kp_weight"});
-}
-
-// kp_weight, `pull` -> prefix + "grid" [1, crop, crop, 2]: the coarse displacement resized to the crop
+  return {"kp_weight", "kp_pull"};
+}
+
+// `weight`, `pull` -> prefix + "grid" [1, crop, crop, 2]: the coarse displacement resized to the crop
 // and added to the identity grid.
-std::string addGrid(ModelBuilder& m, const std::string& pull, const std::string& prefix) {
-  m.node("MatMul", {"kp_weight", pull}, {prefix + "coarse_pull"})
+std::string addGrid(ModelBuilder& m, const std::string& weight, const std::string& pull,
+                    const std::string& prefix) {
+  m.node("MatMul", {weight, pull}, {prefix + "coarse_pull"})
       .node("Reshape", {prefix + "coarse_pull", "coarse_shape"}, {prefix + "coarse_field"})
       .node("Transpose", {prefix + "coarse_field"}, {prefix + "coarse_planes"})
       .attrInts("perm", {0, 3, 1, 2})
@@ -91,42 +121,51 @@
   return prefix + "grid";
 }
 
-// The source cone, the warp and the mix back to the face, brightened by the pooled mean; returns the
-// mouth render still to be composed.
-std::string addWarpAndMix(ModelBuilder& m, const std::string& grid) {
-  m.initializer("cone_gain", floatTensor({1, 3, 1, 1}, {0.5f, 0.5f, 0.5f}))
-      .initializer("half", floatTensor({1}, {0.5f}))
-      .initializer("first_start", int64Tensor({1}, {0}))
-      .initializer("first_end", int64Tensor({1}, {3}))
-      .initializer("second_end", int64Tensor({1}, {6}))
-      .initializer("channel_axis", int64Tensor({1}, {1}))
-      .initializer("pooled_gain", floatTensor({1}, {kPooledGain}))
-      .node("Mul", {"P_rgb", "cone_gain"}, {"cone_half"})
-      .node("Concat", {"P_rgb", "cone_half"}, {"cone_tip"})
+// `image` [1, 3, crop, crop] -> "cone_tip" [1, 6, crop, crop]: the image, then the image halved.
+std::string addCone(ModelBuilder& m, const std::string& image) {
+  m.node("Mul", {image, "cone_gain"}, {"cone_half"})
+      .node("Concat", {image, "cone_half"}, {"cone_tip"})
       .attr("axis", 1);
-  addGridSample(m, grid, "warped");
+  return "cone_tip";
+}
+
+// `cone` sampled at `grid` -> "mixed" [1, 3, crop, crop]: the warped face, mixed back from both halves.
+std::string addMixedWarp(ModelBuilder& m, const std::string& cone, const std::string& grid) {
+  addGridSample(m, cone, grid, "warped");
   m.node("Slice", {"warped", "first_start", "first_end", "channel_axis"}, {"warped_face"})
       .node("Slice", {"warped", "first_end", "second_end", "channel_axis"}, {"warped_half"})
       .node("Mul", {"warped_face", "half"}, {"face_half"})
-      .node("Add", {"face_half", "warped_half"}, {"mixed"})
-      .node("ReduceMean", {"pooled64"}, {"pooled_mean"})
+      .node("Add", {"face_half", "warped_half"}, {"mixed"});
+  return "mixed";
+}
+
+// `pooled` -> "pooled_touch" [1, 1, 1, 1]: the mean of the pooled features, scaled to a light touch.
+std::string addPooledTouch(ModelBuilder& m, const std::string& pooled) {
+  m.node("ReduceMean", {pooled}, {"pooled_mean"})
       .attrInts("axes", {1, 2, 3})
       .attr("keepdims", 1)
-      .node("Mul", {"pooled_mean", "pooled_gain"}, {"pooled_touch"})
-      .node("Add", {"mixed", "pooled_touch"}, {"unclipped"});
-  return "unclipped";
-}
-
-// The face warped by every keypoint but the lips: what the compose shows outside the mouth.
-std::string addStillLips(ModelBuilder& m) {
-  std::vector<float> keep(kKeypointCount, 1.0f);
-  for (const int lip : kLipSites) keep[static_cast<size_t>(lip)] = 0.0f;
-  m.initializer("lips_still", floatTensor({1, kKeypointCount, 1}, keep))
-      .node("Mul", {"kp_pull", "lips_still"}, {"kp_pull_still"});
-  addGridSample(m, addGrid(m, "kp_pull_still", "still_"), "still_warped");
-  m.node("Slice", {"still_warped", "first_start", "first_end", "channel_axis"}, {"still_face"})
-      .node("Add", {"still_face", "pooled_touch"}, {"still_unclipped"});
-  return "still_unclipped";
+      .node("Mul", {"pooled_mean", "pooled_gain"}, {"pooled_touch"});
+  return "pooled_touch";
+}
+
+// `image` brightened by `touch` -> `output`, not clipped yet.
+std::string addBrightened(ModelBuilder& m, const std::string& image, const std::string& touch,
+                          const std::string& output) {
+  m.node("Add", {image, touch}, {output});
+  return output;
+}
+
+// `pull` -> "kp_pull_still" [1, 21, 2]: the same moves with the lips held still.
+std::string addStillPull(ModelBuilder& m, const std::string& pull) {
+  m.node("Mul", {pull, "lips_still"}, {"kp_pull_still"});
+  return "kp_pull_still";
+}
+
+// `cone` sampled at `grid` -> "still_face" [1, 3, crop, crop]: the warped face from the first half alone.
+std::string addStillFace(ModelBuilder& m, const std::string& cone, const std::string& grid) {
+  addGridSample(m, cone, grid, "still_warped");
+  m.node("Slice", {"still_warped", "first_start", "first_end", "channel_axis"}, {"still_face"});
+  return "still_face";
 }
 
 }  // namespace
@@ -141,12 +180,18 @@
       .input("pooled64", {1, 64, 32, 32})
       .input("P_rgb", {1, 3, crop, crop})
       .input("kp_driving", {1, kKeypointCount, 3})
-      .input("kp_source", {1, kKeypointCount, 3})
-      .initializer("zero", floatTensor({}, {0.0f}))
-      .initializer("one", floatTensor({}, {1.0f}));
-  addWeights(m, crop, coarse);
-  const std::string mouth = addWarpAndMix(m, addGrid(m, "kp_pull", ""));
-  const std::string rest = addStillLips(m);
+      .input("kp_source", {1, kKeypointCount, 3});
+  addConstants(m, crop, coarse);
+  const KeypointPull moves = addKeypointPull(m, "kp_driving", "kp_source");
+  const std::string grid = addGrid(m, moves.weight, moves.pull, "");
+  const std::string cone = addCone(m, "P_rgb");
+  const std::string mixed = addMixedWarp(m, cone, grid);
+  const std::string touch = addPooledTouch(m, "pooled64");
+  const std::string mouth = addBrightened(m, mixed, touch, "unclipped");
+  // Outside the mouth the compose shows the face warped by every keypoint but the lips.
+  const std::string stillGrid = addGrid(m, moves.weight, addStillPull(m, moves.pull), "still_");
+  const std::string stillFace = addStillFace(m, cone, stillGrid);
+  const std::string rest = addBrightened(m, stillFace, touch, "still_unclipped");
   const authoring::ComposeTail tail{.crop = crop,
                                     .lipRows = demoLipSites(),
                                     .radiusX = kComposeRadiusX,
